When a station is refused because of a lock, the one-line refusal often leaves the operator stuck. A lock made under another host name reads like a running station, even if that station died long ago. A lock file that is incomplete or that this user may not read gets only "its process could not be read", and so does one whose station has just ended. On a full disk the reason can be a bare "it could not be made". The refusal should tell these situations apart and say what the operator can do or what the system reports. The text for a holder on this host must stay the same.

RefusalText is what the operator gets when the station does not start: TakeStationLocks copies it into the refusal that is meant for standard error. So the text has to be enough to act on. Today it separates two cases of a held lock, a process that getLockInfo can read and one that it cannot, and everything else goes through CreateFailureReason.

The first weak case comes from how QLockFile judges a dead holder. The constructor sets the stale lock time to 0, so age never makes a lock stale, and the comment there says that a lock whose process is gone is still recognised and removed. That holds only for a lock that carries this machine's host name, because QLockFile can look up a process id only locally. A lock from another computer on a shared folder, or from this computer before it was renamed, stays in place for as long as nobody deletes it.

Take a lock at /srv/a.lock that names process 812 on board-a, while this computer is now called board-b. The present text is "another station holds /srv/a.lock (process 812 on board-a)". That states as fact something nobody has checked, and the operator who looks for process 812 on board-b finds nothing or something unrelated. The new text keeps that sentence and continues with the time the lock dates from, the present name board-b, the fact that the holder cannot be checked here, and the advice to remove the lock file if that station no longer runs.

I keep the old sentence as the beginning of the longer one on purpose. A test or a script that looks for the process and the host in the text still finds them, and when the host matches, nothing is appended at all. For process 812 on board-b the result is exactly "another station holds /srv/a.lock (process 812 on board-b)", as it is now. An empty host counts as local, because QLockFile treats it that way too.

The second weak case is the fallback after the 50 read attempts. With pauses of 2 milliseconds they cover about a tenth of a second, which is plenty for a station that is just writing its process into the file. If the information is still missing after that, the file is probably not in the middle of being written. "Its process could not be read" then lumps together two causes that need different answers.

One cause is permissions: another user's station made the file and this user may not read it. Removing the file would be the wrong advice there, so the text names the owner's user id and says that the file may not be read. I use the numeric id and not the name, because the name can be empty for an account that the system does not know. The other cause is a file that is readable but incomplete, which a power cut between creating and filling it can leave behind. Here the time of the file and the advice to remove it, if no other station runs, are what helps.

The third case is a station that ends between TryLock and RefusalText. Its lock file disappears, getLockInfo fails on every attempt, and the operator reads after the full wait that another station holds a file that no longer exists. Checking whether the file exists after each failed read settles this at once: the text says that the station has just ended and that a new start is worthwhile. The check comes after getLockInfo, so a lock that can be read is always reported first, and a file that appears again in the meantime is simply read on the next attempt.

I consider going further and taking over foreign or incomplete locks automatically, for example with a stale time above 0. I decide against it. A station runs for days, as the constructor's comment says, so an old foreign lock may well belong to a live station, and a wrong guess would let two stations write into one folder. A person can check the other computer and this code cannot, so the right place for the decision is the text. For the same reason every piece of removal advice carries its condition.

The time comes from the modification time of the lock file, since the file is written when the lock is taken. If the time is not valid, for instance because the file vanishes at that very moment, the text says "an unknown time" and does not print an empty gap.

The last weak case is in CreateFailureReason. It creates a uniquely named file beside the lock and reports errno only if that creation fails. On a full disk an empty file can often still be created while its content cannot be stored, and QLockFile then gives up when it writes. The probe succeeds, and the operator reads "cannot create the lock /srv/a.lock: it could not be made", which explains nothing.

Writing a small block into the probe brings the real reason out. With ENOSPC from write, the same call gives "cannot create the lock /srv/a.lock: No space left on device" in an English locale. The errno value has to be saved before close and unlink, because both may overwrite it. The probe is still closed and removed on this path, and a folder that refuses the creation itself is reported by the same early return as before. 256 bytes are more than the few short lines of a usual lock file, yet still a tiny write.

The constructor's comment has to change as well, since it promises more than QLockFile does. It should say that a dead holder is recognised only under this host's name and that RefusalText covers the rest. The outcomes of TryLock do not change, so a station that is refused today is still refused, and the text is never empty for a held lock. Each text also stays on one line, which the declaration of RefusalText asks for.

Tests can write lock files by hand, with the process id, the application and the host on separate lines. A made-up host should give the old sentence followed by the advice, and the real host name with the test's own process id should give the old sentence alone. An empty file should be reported as incomplete, and a file deleted after TryLock returned kHeld should give the text about the station that has just ended. The permission case has to be skipped when the tests run as root, because root can read the file anyway. The full disk needs a small file system of its own, so I would check that one by hand.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <cerrno>
 #include <cstring>
@@ -32,13 +34,20 @@
 }
 
 // Why no file can be made beside path, as the system says it. QLockFile keeps the reason to
-// itself, so a uniquely named file is tried (and removed at once) to learn it.
+// itself, so a uniquely named file is tried (and removed at once) to learn it. The file is
+// written to as well: on a full disk an empty file can often still be made, but not filled.
 QString CreateFailureReason(const QString& path) {
   QByteArray probe = QFile::encodeName(path) + ".XXXXXX";
   const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
   if (fd < 0) return QString::fromLocal8Bit(std::strerror(errno));
+  // More than the few short lines of a usual lock file.
+  const char content[256] = {};
+  const ssize_t written = ::write(fd, content, sizeof(content));
+  // Kept before the clean-up below can overwrite it.
+  const int write_error = written < 0 ? errno : 0;
   ::close(fd);
   ::unlink(probe.constData());
+  if (write_error != 0) return QString::fromLocal8Bit(std::strerror(write_error));
   return QStringLiteral("it could not be made");
 }
 
@@ -46,6 +55,50 @@
 // moment later; so long is waited for that at most.
 constexpr int kHolderReadAttempts = 50;
 constexpr unsigned long kHolderReadPauseMilliseconds = 2;
+
+// When the lock file was written, for a person who has to judge whether its station still runs.
+QString LockTime(const QString& path) {
+  const QDateTime time = QFileInfo(path).lastModified();
+  if (!time.isValid()) return QStringLiteral("an unknown time");
+  return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Whether a lock naming this host was made here, under the computer's present name. QLockFile
+// looks for the holder's process only then; it too takes a lock without a host for a local one.
+bool IsThisHost(const QString& host) {
+  return host.isEmpty() || host == QSysInfo::machineHostName();
+}
+
+// The holder that the lock file names. One of another host (a shared folder, or this computer
+// before it was renamed) may be long gone, which only a person can find out.
+QString HolderText(const QString& path, qint64 pid, const QString& host) {
+  const QString holder = QStringLiteral("another station holds %1 (process %2 on %3)")
+                             .arg(path)
+                             .arg(pid)
+                             .arg(host);
+  if (IsThisHost(host)) return holder;
+  return holder + QStringLiteral(
+                      "; the lock dates from %1, and this computer is called %2, so whether "
+                      "that station still runs cannot be told here: if it does not, remove the "
+                      "lock file and start again")
+                      .arg(LockTime(path), QSysInfo::machineHostName());
+}
+
+// The lock file is there, but names no holder even after the wait: either this user may not
+// read it, or it was never written to its end.
+QString UnreadableHolderText(const QString& path) {
+  const QString holder =
+      QStringLiteral("another station holds %1 (its process could not be read)").arg(path);
+  const QFileInfo file(path);
+  if (!file.isReadable()) {
+    return holder + QStringLiteral("; the lock file belongs to user id %1 and may not be read")
+                        .arg(file.ownerId());
+  }
+  return holder + QStringLiteral(
+                      "; the lock file dates from %1 and is incomplete, as a power cut can leave "
+                      "it: if no other station runs, remove it and start again")
+                      .arg(LockTime(path));
+}
 
 }  // namespace
 
@@ -56,7 +109,8 @@
 SingleInstanceLock::SingleInstanceLock(AtPath, const QString& path)
     : path_(path), lock_(std::make_unique<QLockFile>(path)) {
   // Never stale by age: a station runs for days. A lock whose process is gone is still
-  // recognised as stale and removed.
+  // recognised as stale and removed, if it was made under this host's name. A lock of another
+  // host or an incomplete one stays; RefusalText says what can be done about it.
   lock_->setStaleLockTime(0);
 }
 
@@ -94,14 +148,13 @@
     QString application;
     for (int attempt = 0; attempt < kHolderReadAttempts; ++attempt) {
       if (attempt > 0) QThread::msleep(kHolderReadPauseMilliseconds);
-      if (lock_->getLockInfo(&pid, &host, &application)) {
-        return QStringLiteral("another station holds %1 (process %2 on %3)")
-            .arg(path_)
-            .arg(pid)
-            .arg(host);
+      if (lock_->getLockInfo(&pid, &host, &application)) return HolderText(path_, pid, host);
+      if (!QFileInfo::exists(path_)) {
+        // Gone since TryLock: a station that ends takes its lock file with it.
+        return QStringLiteral("the station that held %1 has just ended; start again").arg(path_);
       }
     }
-    return QStringLiteral("another station holds %1 (its process could not be read)").arg(path_);
+    return UnreadableHolderText(path_);
   }
   if (outcome_ == Outcome::kTaken) return {};
   return QStringLiteral("cannot create the lock %1: %2").arg(path_, CreateFailureReason(path_));
